The saving tests barely pin down what cancelling does. After a cancelled Save As, the file check would still pass if the file had been rewritten, and only the plain-text dialog is cancelled. The save prompt has no case for Cancel or for a cancelled file dialog. Please make these tests catch a cancelled save that writes the file, shows a message or lets the window close.

The cancel section of the Save As test says that cancelling writes nothing, but its last check cannot show that. It only asks whether the contents of `rich` are rich text. The document has just been changed by `setSelText` with "X", and its name ends in ".rtf", so a mistaken write would also produce rich text and `isRtf` would still be true. The `modified()` check probably catches a complete save, because a successful save clears the flag, but it does not catch a write that leaves the flag set. The section also cancels only `mnuSaveAsTXT_Click`, although `mnuSaveRTF_Click` makes the same promise.

The right comparison is with the file itself. I read the bytes of `rich` before typing "X" and expect the same bytes after each cancelled dialog. Suppose a faulty cancel wrote the text with the extra "X" to typed.rtf. Under the present lines `isRtf` returns true and that check passes; under the new lines the bytes differ from `written` and the check fails. I loop over the two handlers through member pointers instead of copying the block, and I count the prompts afresh in each round, so each dialog must account for exactly one prompt. I also expect `filename()` to remain `rich`, since a cancelled Save As must not rename the document.

The other gap is in the save prompt test. `QuerySave` returns true to refuse the close, and its contract names Cancel, and Yes followed by a cancelled file dialog, as reasons to refuse. The Yes case next to this place gives the dialog a real target and expects false. If `QuerySave` let the window close after a cancelled file dialog, the user would lose the text, so this result deserves a check of its own.

I use a separate new document, `kept`, for both answers. Cancelling first on `n` and then saving it would also work in principle, but it would make the existing "untitled.txt" check depend on what a cancelled attempt leaves behind, and that is a different question. With `kept` holding "G1", Cancel must return true and add one prompt, which shows that no file dialog follows. Yes with `std::nullopt` from the dialog must return true and add two prompts, the question and the file dialog. The last prompt must be of kind `Prompt::SaveFile`, so an error message shown after the cancel fails the test. `Modified` must stay true after both answers.

Nothing in the program has to change, because the documented behaviour already covers these results. The queue of recorded answers also helps here: if Cancel were treated as Yes, the file dialog would find no queued answer and the fake would fail the test with that prompt. The existing checks on `n` stay as they are, and the `isRtf` check on the cancelled file gives way to the stricter byte comparison.

@@ -84,14 +84,18 @@
   frmEditor* again = OpenDocument(rich);
   EXPECT_EQ(again->rtfTextBox->Text(), QStringLiteral("%\r\nN10 G1 X5\r\nN20 M30\r\n"));
 
-  // Cancelling a dialog writes nothing and says nothing.
-  const size_t prompts = w.world.dialogs().prompts().size();
+  // Cancelling either dialog writes nothing, says nothing and keeps the name.
+  const QByteArray written = TestWorld::read(rich);
   e->rtfTextBox->setSelText(QStringLiteral("X"));
-  w.world.dialogs().answerFile(std::nullopt);
-  e->mnuSaveAsTXT_Click();
-  EXPECT_EQ(w.world.dialogs().prompts().size(), prompts + 1);
-  EXPECT_TRUE(modified());
-  EXPECT_TRUE(isRtf(TestWorld::read(rich)));
+  for (void (frmEditor::*saveAs)() : {&frmEditor::mnuSaveAsTXT_Click, &frmEditor::mnuSaveRTF_Click}) {
+    const size_t prompts = w.world.dialogs().prompts().size();
+    w.world.dialogs().answerFile(std::nullopt);
+    (e->*saveAs)();
+    EXPECT_EQ(w.world.dialogs().prompts().size(), prompts + 1);
+    EXPECT_TRUE(modified());
+    EXPECT_EQ(e->filename(), rich);
+    EXPECT_EQ(TestWorld::read(rich), written) << "the file byte for byte";
+  }
 }
 
 TEST(Saving, SaveWritesUnderTheNameOrAsksForOne) {
@@ -199,6 +203,25 @@
   EXPECT_EQ(w.world.dialogs().last().file.fileName, QStringLiteral("untitled.txt"));
   EXPECT_EQ(TestWorld::read(target), QByteArray("G0"));
   EXPECT_FALSE(a.DocSlots.at(size_t(n->slot())).Modified);
+
+  // Cancel: the window stays open and no file dialog follows.
+  frmEditor* kept = NewDocument();
+  w.settle();
+  QTest::keyClicks(kept->rtfTextBox->editorWidget(), "G1");
+  size_t asked = w.world.dialogs().prompts().size();
+  w.world.dialogs().answerMessage(MsgResult::Cancel);
+  EXPECT_TRUE(QuerySave(*kept));
+  EXPECT_EQ(w.world.dialogs().prompts().size(), asked + 1);
+  EXPECT_TRUE(a.DocSlots.at(size_t(kept->slot())).Modified);
+
+  // Yes, but the file dialog is cancelled: open as well, without a message.
+  asked = w.world.dialogs().prompts().size();
+  w.world.dialogs().answerMessage(MsgResult::Yes);
+  w.world.dialogs().answerFile(std::nullopt);
+  EXPECT_TRUE(QuerySave(*kept));
+  EXPECT_EQ(w.world.dialogs().prompts().size(), asked + 2);
+  EXPECT_EQ(w.world.dialogs().last().kind, Prompt::SaveFile);
+  EXPECT_TRUE(a.DocSlots.at(size_t(kept->slot())).Modified);
 }
 
 // ---- Saves that fail on the disk, run in a child process --------------------------------
